The confirmation for deleting the selected prompts gives only their total number. When some of them don't match the current filter, the user cannot tell that rows missing from the table will go too. The question should say how many selected prompts the filter hides.

`askDeleteSelected` builds its question from `m_model->selected().size()` and always passes the same message, that images already generated are unaffected. The model's selection spans pages and filters, so a prompt ticked earlier stays selected after the user narrows the list. The total does include it, but nothing in the dialog explains why that number is larger than what the table offers, and the deletion goes ahead regardless.

I want to keep the deletion itself unchanged. Limiting it to matching prompts, or clearing the selection when a filter changes, would break a selection that is deliberately kept across filters. Adding a sentence to the message informs the user at the point of decision and leaves the title and the confirm handler alone. The number comes from the model: the selected prompts among `prompts()` minus the selected ones among `filtered()`. I prefer this to subtracting from `selected().size()`, because the selection may hold an id that no loaded prompt has, and such an id is not hidden by the filter.

Suppose five prompts are loaded, three are selected, and the filter matches only one of those three. Today the title asks about 3 prompts and the message mentions only the images. With the new sentence, the message starts by saying that 2 of them do not match the current filter and are not shown in the list, and the note about images follows. If the filter matches all three, the difference is 0 and the message is exactly today's text.

Prompts on another page of the filtered list still match the filter, so they are not counted as hidden; paging is an ordinary way to reach them. Like the total, the hidden count is taken when the dialog opens, while the handler deletes whatever is selected when it runs, so the comment there has to cover both numbers. A test should pin down the message with a filter that hides part of the selection, with one that hides none of it, and with a selection spread over two pages.

@@ -91,6 +91,21 @@
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
     return dialog.selectedFiles().constFirst();
+}
+
+// How many selected prompts the current filter leaves out. Prompts on other pages of the filtered
+// list do not count as hidden.
+qsizetype hiddenSelectedCount(const PackPromptsModel &model)
+{
+    auto selectedIn = [&model](const QList<PackPrompt> &prompts) {
+        qsizetype count = 0;
+        for (const PackPrompt &p : prompts) {
+            if (model.isSelected(p.id))
+                ++count;
+        }
+        return count;
+    };
+    return selectedIn(model.prompts()) - selectedIn(model.filtered());
 }
 
 } // namespace
@@ -471,11 +486,15 @@
     if (m_confirm || m_model->selected().isEmpty())
         return;
     QPointer<PackPromptsModel> model = m_model;
-    // The count in the question is taken now; the confirm handler deletes whatever is selected
+    // Both counts in the dialog are taken now; the confirm handler deletes whatever is selected
     // when it runs.
+    QString message = u"已经生成的图片不受影响。"_s;
+    const qsizetype hidden = hiddenSelectedCount(*m_model);
+    if (hidden > 0)
+        message = u"其中 "_s + QString::number(hidden) + u" 条不符合当前筛选条件，未显示在列表中。"_s + message;
     m_confirm = ConfirmDialog::present(
         this, u"删除所选的 "_s + QString::number(m_model->selected().size()) + u" 条提示词？"_s,
-        u"已经生成的图片不受影响。"_s, u"删除"_s, [model] {
+        message, u"删除"_s, [model] {
             if (model)
                 model->deleteSelected();
         });
